The path prompts misjudge some answers. The file prompt takes a wildcard such as "*.SEL" as a file name as soon as anything matches, and it accepts a name that grows longer than its own field once the extension is added, so that answer does not fit when it is offered again. Refuse both with the existing bad-path message, before the disk is looked at. Both prompts also treat blanks around the text, single-byte or full-width, as part of the path, so an answer that looks right can be refused. Ignore them, and treat blanks alone as an empty answer.

The file prompt promises its caller one existing file, but what it checks is weaker. It completes the typed text with with_default_extension, checks the drive, and passes the result to find_first. The parameter of find_first that receives the path is a pattern, so a wildcard finds whatever matches first. The prompt then returns path, the text that was searched for, and not the entry that was found.

Take "*.SEL" typed on a drive that holds A.SEL. The name already has a ".", so path stays "*.SEL", found is true, and the present code returns {"*.SEL", true}. The settings menu asks this prompt for its selection file, so it receives a pattern as the name of that file. Opening it later probably fails, far from the place where the mistake was made. With the new check the same answer gets BAD_PATH_TEXT, and the prompt comes back with "*.SEL" in it for correction.

I could return the entry that was found instead, but that would silently choose one of several files, and the entry holds only a name without its directory. Refusing the pattern is clearer. The test for '*' and '?' can go through single bytes even in Shift-JIS text, because both codes lie below 0x40, where trail bytes begin. No double-byte character can be mistaken for a wildcard.

The second gap is length. FIELD_COLUMNS is 64, and path_prompt already applies MAX_DIRECTORY_BYTES after completion, but file_prompt has no such limit. A name of 62 bytes without an extension fits the field and becomes 66 bytes with ".SEL". If that file exists, the answer is accepted today. The next time the settings menu opens the prompt, it passes those 66 bytes as current, and ask hands them to an editor that is told to hold 64.

What edit_field does with a text longer than its limit still has to be checked, but neither cutting the name nor running past the field would be right. So I limit the completed path to the width of the field. The boundary is exact: 60 typed bytes plus ".SEL" make 64 and pass, while 61 make 65 and are refused. A name of 64 bytes that carries its own extension also passes. The limit is derived from FIELD_COLUMNS, so the two cannot drift apart.

Both refusals use BAD_PATH_TEXT, not NO_FILE. For a long name the file may well exist, so saying that there is no file would be wrong, and path_prompt already shows BAD_PATH_TEXT for a directory that is too long. The check stands before drive_status, because a text that is wrong in itself needs no disk access. One consequence is that a pattern on a missing drive now gets the bad-path message, where the drive error is reported today. Once the pattern is corrected, the drive error appears as before.

The third problem concerns both prompts. ask copies field_text back exactly as the editor leaves it, so a blank at either end becomes part of the path. Such a blank is hard to see in the field, and a full-width one is easily left behind when typing Japanese. For "A.SEL" followed by 0x8140, the present code searches for all seven bytes and probably answers NO_FILE although A.SEL is there. With the blanks removed it searches for the five bytes of "A.SEL".

I remove the blanks in ask, because both prompts get their text there, and the completion of the directory or the extension then works on the cleaned text. Removing them later would be too late: a directory with a blank at its end would already have its "\" after the blank. A refused text therefore also comes back without its outer blanks, and the comment at the top of the file should say so. Blanks inside a path stay untouched.

trim_blanks looks like the obvious helper, but it removes separators, and these include commas and the half-width comma 0xA4. A comma may belong to a long host name, so I remove only what is_blank_char accepts, 0x20 and 0x8140. The text has to be read from the front, character by character. Scanning backwards by bytes would misread the bytes 0x83 0x81 0x40, a katakana character followed by "@", as ending in a full-width blank. char_at and code_size give the correct steps.

An answer made only of blanks now becomes empty, and each prompt already has a rule for that. path_prompt accepts it without looking at the disk, so in the settings menu it has the same effect as clearing the field. file_prompt asks again without a message, where today a single blank gets past typed.empty() and goes on to the disk checks. The comments at both places should mention blanks. The cost is that a file or directory whose name really begins or ends with a blank can no longer be typed at that end of the text, which I accept for paths in DOS form.

Callers need no change. The signatures and PathAnswer stay as they are, and Escape still gives accepted false. The file chooser already has to deal with an accepted empty path from path_prompt, so blanks alone bring it no new kind of answer.

Tests should pin down that "*.SEL" and "?.SEL" are refused while a matching file exists, and that the plain name of that file is still accepted. For the length they should use existing files on both sides of the limit, with 60 and 61 typed bytes before ".SEL" is added. For blanks they should cover both kinds at both ends, a field of blanks alone in each prompt, and a name ending in the bytes 0x83 0x81 0x40, which must keep its "@".

@@ -1,8 +1,8 @@
 /*
- * Each prompt loops until the answer passes its checks or the user gives up, and a refused text
- * comes back for correction. The window lives only inside ask, so its rows are restored before a
- * message box appears. The text being edited passes through rs.input.field_text, which each
- * showing overwrites.
+ * Each prompt loops until the answer passes its checks or the user gives up. Blanks around the
+ * answer do not count, and a refused text comes back for correction without them. The window lives
+ * only inside ask, so its rows are restored before a message box appears. The text being edited
+ * passes through rs.input.field_text, which each showing overwrites.
  */
 #include "files/prompts.h"
 
@@ -28,6 +28,26 @@
 // column at 75.
 constexpr int FIELD_COLUMNS = 64;
 constexpr size_t MAX_DIRECTORY_BYTES = 63;
+// An accepted file is offered again the next time, so with its extension it must still fit the
+// field.
+constexpr size_t MAX_FILE_BYTES = FIELD_COLUMNS;
+
+// `text` without the blanks at both ends, single-byte and full-width; other separators, such as
+// commas, may belong to a name and stay. Read from the front, because a trail byte 0x81 before an
+// "@" looks like a full-width blank from behind.
+std::string_view without_outer_blanks(std::string_view text) {
+  size_t begin = 0, end = 0;  // end stays 0 until a character that is no blank is found
+  for (size_t i = 0; i < text.size();) {
+    const KeyCode c = char_at(text, i);
+    const size_t next = i + static_cast<size_t>(code_size(c));
+    if (!is_blank_char(c)) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // The rows under the prompt window and the FEP, put back however the dialog ends.
 struct PromptWindow {
@@ -52,12 +72,19 @@
   rs.input.field_text = text;
   at(rs.platform, WINDOW_ROW + 1, WINDOW_COL + 1);
   const bool entered = edit_field(rs, FIELD_COLUMNS);
-  text = rs.input.field_text;
+  // Before anything is completed: a "\" or an extension would otherwise follow the blank.
+  text = without_outer_blanks(rs.input.field_text);
   // A request to quit counts as Escape; otherwise the callers' loops would keep asking.
   return entered && !rs.quit_requested;
 }
 
 char drive_letter_of(std::string_view path) { return path.size() >= 2 && path[1] == ':' ? path[0] : 0; }
+
+// A completed file path that can name one file and fits the field. The wildcards are looked for
+// byte by byte: both lie below 0x40, so neither is ever a trail byte.
+bool file_path_valid(std::string_view path) {
+  return path.size() <= MAX_FILE_BYTES && path.find_first_of("*?") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,8 +93,8 @@
   for (;;) {
     if (!ask(rs, title, typed)) return {};
     const Text<80> path = completed_directory(typed);
-    // An empty answer is accepted without a look at the disk; giving up differs from it by
-    // accepted being false.
+    // An empty answer, or one of blanks alone, is accepted without a look at the disk; giving up
+    // differs from it by accepted being false.
     if (path.empty()) return {path, true};
     // The limit applies after completion: 63 typed bytes without a final "\" become 64 and are
     // refused.
@@ -84,9 +111,15 @@
   Text<80> typed(current);
   for (;;) {
     if (!ask(rs, window_title, typed)) return {};
-    // Enter on an empty field just asks again, without a message.
+    // Enter on an empty field, or on blanks alone, just asks again, without a message.
     if (typed.empty()) continue;
     const Text<80> path = with_default_extension(typed, extension);
+    // Judged after completion, as the extension counts towards the length, and before the disk:
+    // the search would take a wildcard for a pattern and find some other file.
+    if (!file_path_valid(path)) {
+      message_box(rs, BAD_PATH_TEXT);
+      continue;
+    }
     // A write-protected drive passes, because the file is only looked up here.
     if (drive_status(rs, drive_letter_of(path)) > DRIVE_WRITE_PROTECTED) {
       report_pending_error(rs);
@@ -95,7 +128,7 @@
     FindEntry entry;
     const bool found = find_first(rs.platform, path, FIND_LONG_NAMES, entry);
     // The search may leave an error behind; it is cleared either way, since NO_FILE tells the user
-    // enough.
+    // enough. A match is the file that path names, since no wildcard gets this far.
     clear_error(rs.platform);
     if (found) return {path, true};
     message_box(rs, NO_FILE);
